The summary of the missing-books report says only how many pre-sales were listed. To learn how many books were asked for and how many have arrived over the whole period, the reader has to add up the Sol. and Cheg. figures by hand. The summary should also print both totals under those columns, with each pre-sale counted once however many rows it has.

The summary band has a single figure, `QrlListados`. Its `aoImprimir` walks the rows, counts the changes of `nrOrcamento` between neighbours and prints that count. Nothing in the band says how many books those pre-sales asked for or received, although the rows already carry `totSolicitado` and `totChegado`. The need is therefore only one of presentation: the data is there and no query has to change.

The obvious tool would be the report engine's own total with `Agregado::Soma`, but it would probably give a wrong figure here. `livrosSolicitados` returns one row per book line and purchase order, and `totSolicitado` and `totChegado` are figures of the whole pre-sale, so they repeat on each of its rows. With pre-sales 10, 10 and 12 carrying `totSolicitado` 5, 5 and 3, a row-by-row sum gives 13, while the books asked for are 8. Today the summary prints only 2 for these rows. With the new lines it prints 2 and, under Sol., 8. I take the figure only where `nrOrcamento` differs from the row before, the same test the count uses. That test relies on the rows of one pre-sale being together, which the query promises.

Rounding needs a decision, because quantities can be fractional and the pre-sale lines probably print these two figures without decimals. The engine's convention is that a total is the sum of its lines as printed, so I round each pre-sale's figure with `zv::arredondaFormatado` before adding it. Two pre-sales with 1.5 and 2.5 then total 2 + 3 = 5, which agrees with what the reader adds up on paper, whereas rounding only the final sum would print 4. An empty value reads as 0 through `toDouble`. The function comes from `platform/core/Currency.h`, which I include directly instead of relying on another header to bring it in.

I keep the summing in a small local function that takes the column name, since the two totals differ only in that. I also considered accumulating inside the `QrlListados` callback, but the new figures would then depend on that element being printed first. Each total computes its own sum when it prints, so a form that is prepared again with other filters starts from zero. `listados()` and the existing count stay as they are. The new elements repeat the positions 236 and 248 of the Sol. and Cheg. headings, so the comment on the column table has to mention the summary as well.

A test should lay the report out with one pre-sale spanning several rows next to a single-row one, and check the texts of `QrlTotSolicitado` and `QrlTotChegado` against the once-per-pre-sale sums. A fractional case such as 1.5 and 2.5 should pin the rounding. It is also worth checking that `QrlListados` still gives the same count.

@@ -9,6 +9,7 @@
 #include "sales/escolar/RelLivrosFaltamChegar.h"
 
 #include "frame/data/Conexoes.h"
+#include "platform/core/Currency.h"
 #include "platform/text/Utf8.h"
 
 #include <tuple>
@@ -16,6 +17,24 @@
 using namespace zv::rel;
 using namespace zv::vendas::escolar;
 using zv::u8;
+
+namespace {
+
+// Sums a column that repeats the pre-sale's figure on each of its rows, taking it once per
+// pre-sale. Each figure is rounded to a whole number first, so that the total is the sum of the
+// figures as printed.
+double somaPorPrevenda(const Dados& d, const QString& coluna)
+{
+    const int nr = d.coluna(QStringLiteral("nrOrcamento"));
+    const int col = d.coluna(coluna);
+    double soma = 0;
+    for (int i = 0; i < d.quantidade(); ++i)
+        if (i == 0 || d.valor(i, nr) != d.valor(i - 1, nr))
+            soma += zv::arredondaFormatado(d.valor(i, col).toDouble(), 0);
+    return soma;
+}
+
+} // namespace
 
 TFrmRelLivrosFaltamChegar::TFrmRelLivrosFaltamChegar(QWidget* parent) : TFrmMdRel(parent)
 {
@@ -30,7 +49,8 @@
     QrlPeriodo = &QRB1->texto(56, 23.5, 80, 4.5, QString()).chamado(QStringLiteral("QrlPeriodo"));
     // Each column starts where the one before it ends, as 30 + 20 = 50 and 50 + 70 = 120, except
     // for the half unit left before 248. The fields of the group header repeat these positions by
-    // hand, so a column moved here must be moved there too.
+    // hand, and the totals of the summary repeat those of Sol. and Cheg., so a column moved here
+    // must be moved there too.
     const struct { double x, w; const char* t; bool dir; } cols[] = {
         {0, 13.5, "Seq", false},     {13.5, 16.5, "Prevenda", false}, {30, 20, "Data", false},   {50, 70, "Cliente", false},
         {120, 28, "Forração", false}, {148, 34, "Apelido", false}, {182, 12, "Turno", false}, {194, 42, "Telefone", false},
@@ -118,6 +138,16 @@
                 ++m_listados;
         t = QString::number(m_listados);
     };
+    // The books asked and arrived over all the pre-sales, under the Sol. and Cheg. columns.
+    QRBand2->texto(200, 1.5, 34, 4.5, QStringLiteral("Totais ->")).negrito().aDireita();
+    const struct { double x, w; const char* coluna; const char* nome; } totais[] = {
+        {236, 11.5, "totSolicitado", "QrlTotSolicitado"}, {248, l - 248, "totChegado", "QrlTotChegado"}};
+    for (const auto& c : totais) {
+        Elemento& e = QRBand2->texto(c.x, 1.5, c.w, 4.5, QString()).aDireita().tamanhoFonte(7).chamado(QString::fromLatin1(c.nome));
+        e.aoImprimir = [this, coluna = QString::fromLatin1(c.coluna)](QString& t, const Registro&) {
+            t = QString::number(somaPorPrevenda(QRMdRel.dados(), coluna), 'f', 0);
+        };
+    }
 }
 
 // Nenhum, or a value outside the enumeration, falls through to the last return, which is the same
